The check that a fuzz run changed nothing outside the pads' folder compares two listings whose text follows the order in which directories return their entries. That order can differ for identical trees, so a harmless input could abort. Identical trees should always compare equal.

outside_listing walks plat_root() with fs::recursive_directory_iterator and appends each path, plus the size and content hash of a regular file, to one string as the iterator reaches it. The standard leaves the order of directory entries unspecified, so the string depends on both the tree's contents and the filesystem's enumeration order. g_outside appears to hold the listing taken up front, and each run compares a new one with it. The data directory is made anew in between, so its entries may come back in a different order although every name, size and byte is the same. Since a run aborts when a file outside the pads' folder has changed, a reordering would look like a finding against the pad service.

Take a root /r that holds a file a of 1 byte and a file b of 2 bytes. If the first walk returns a and then b, the present code gives "/r/a 1 Ha\n/r/b 2 Hb\n", where Ha and Hb stand for the hashes. If a later walk returns b first, it gives "/r/b 2 Hb\n/r/a 1 Ha\n", and the two strings differ although nothing changed. With the entries sorted before they are joined, both walks give the first string. If b grows to 3 bytes, its entry reads "/r/b 3 ..." and the listings still differ, so a real change is still caught.

I build one string per entry, collect them in a vector, sort them and join them at the end. Sorting inside outside_listing means that every listing has the same form, and the comparison can remain a plain string comparison. Comparing the listings as unordered sets at the call site would also work, but it would put knowledge of the listing's format in a second place. Each entry must be complete before the sort, with its size, hash and newline, because sorting bare lines later could separate a path from its details. Paths are unique within a walk, so no two entries tie.

The walk itself stays the same: the pads' folder is still skipped without recursion, and the loop ends on the same conditions. std::sort and std::vector need their headers. A test cannot easily force a filesystem to reorder its entries, so the existing corpus replay is the practical check: the seed must still return its 39 bytes, and no harmless input may abort.

@@ -1,11 +1,13 @@
 #include "tools/pad_header_fuzz.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/settings/password_file.h"
 #include "net/pad/pad_service.h"
@@ -35,9 +37,11 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Every file and directory of the root but the pads' folder, with its size and its bytes' hash.
+// Every file and directory of the root but the pads' folder, with its size and its bytes' hash,
+// sorted: a directory gives its entries in no set order, and the data directory is made anew
+// between the listings compared.
 std::string outside_listing() {
-    std::string list;
+    std::vector<std::string> entries;
     const fs::path pads = host(PAD_FOLDER);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(plat_root(), ec); !ec && it != fs::recursive_directory_iterator();
@@ -46,11 +50,14 @@
             it.disable_recursion_pending();
             continue;
         }
-        list += it->path().string();
+        std::string entry = it->path().string();
         if (it->is_regular_file())
-            list += " " + std::to_string(it->file_size()) + " " + std::to_string(std::hash<std::string>{}(read_all(it->path())));
-        list += "\n";
+            entry += " " + std::to_string(it->file_size()) + " " + std::to_string(std::hash<std::string>{}(read_all(it->path())));
+        entries.push_back(entry + "\n");
     }
+    std::sort(entries.begin(), entries.end());
+    std::string list;
+    for (const std::string& entry : entries) list += entry;
     return list;
 }
 
